Resolving a file id asks the file system while the registry lock is held. When a file sits on a slow or sleeping drive, every other thread that needs the registry waits for that one answer, even for unrelated files. ResolvePathById and ResolveFileId should not hold the lock while they look at files. Their results stay as they are, including the switch to an alternate path. An answer whose check was overtaken by ForgetExistenceChecks or ForgetExistenceChecksOf must not be reused afterwards. Callers of ResolveEntryPath, which hold the lock themselves, see no difference.

ResolvePathById takes the registry lock, finds the entry and calls ResolveEntryPath with the guard still alive. If the entry's `checkedRevision` differs from the registry's `revision`, ResolveEntryPath takes a look at the current path and then calls FileMatchesEntry on it, which ends in SourceReadable. If that fails, it calls FileMatchesEntry on each alternate until one matches, and takes a look at that one. So one resolve can make several file system calls, and all of them happen under the one process-wide lock.

On a local disk this is hardly noticeable. On a network mount that has stopped answering, or a drive that has to spin up, a single stat or open can take seconds. The UI, the scan workers, identity hashing and export all use this registry under the same lock, so they all stall behind one entry that may have nothing to do with them. Since a change to the registry bumps `revision`, these checks are also repeated often while a scan is registering files.

The remedy is to use the lock only for registry data. ResolvePathById copies the entry under the lock, releases it, asks the file system about the copy, and takes the lock again to store the outcome. The file system part becomes CheckEntryPaths, which reads only the entry it is given, and the writing part becomes StoreEntryCheck. The copy holds a few strings, and that cost is small next to a stat and an open.

ResolveEntryPath has to keep its contract, because relinking calls it with a registry it already holds, and a release in the middle would expose that caller's half-finished work. It therefore runs the same two functions back to back under the caller's lock. Its results and its order of questions stay the same: current path first, then alternates oldest first, with the old path added back after the chosen alternate is taken out of the list.

The difficult part is what may happen while the lock is free. The first case is a bump of `revision`, for instance by ForgetExistenceChecks. If the finished check were stored under the revision current at that later moment, an answer gathered before the bump would pass as fresh. So I remember the revision at the start as `askedRevision` and store the answer under that one. If the registry has moved on, the stored answer is already stale and the next resolve asks again.

The second case is ForgetExistenceChecksOf, which does not bump `revision`, since it concerns only the given ids. Today it skips an entry whose `checkedRevision` is not the current one, on the grounds that it will be asked again anyway. With a check running outside the lock that is no longer true: the entry looks unchecked, gets skipped, and the running check then stores an answer that may be older than the request to forget it.

I solve this with a ticket. Before releasing the lock, ResolvePathById writes a unique negative number into the entry's `checkedRevision`, and it stores its outcome only if that number is still there afterwards. Revisions start at zero and count up, and -1 already means not checked, so tickets start at -2 and count down without being mistaken for either. ForgetExistenceChecksOf now resets any negative `checkedRevision` to -1, which withdraws the ticket. A plain boolean mark would not do, because a second check could set it again after it had been withdrawn, and the first check would take the mark for its own.

The third case is a change to the entry itself. A relink can give it another path, a registration can fill in a size that was unknown, and another resolve can move it to an alternate. Then the copy no longer describes the entry, and ResolvePathById starts over. If another resolve made the change within the same revision, the second pass finds a cached answer and returns at once. A newly added alternate does not force a repeat: it bumps the revision, so the next resolve considers it, just as it would if the resolve had finished before the registration.

Losing only the ticket must not cause a repeat. Two threads resolving the same missing file would otherwise keep taking the ticket from each other and might never finish. Instead, the thread that lost its ticket returns what it found and stores nothing. The price is that two threads can ask about the same entry at the same time, where the second one used to wait and reuse the first answer. I could add a condition variable to make the second one wait, but it would wait about as long as asking takes, so the extra machinery is not worth it.

Take an entry with path `/mnt/nas/rain.wav`, one alternate `/sfx/rain.wav`, size 4096 and `checkedRevision` 11 in a registry at revision 12. The mount is gone and the alternate is readable with 4096 bytes. Today the lock is held while both paths are tried; then the path becomes `/sfx/rain.wav`, the old path becomes the alternate, and `checkedRevision` becomes 12. Under the new code the entry carries a ticket, say -2, while both paths are tried with the lock free. After that it ends in exactly the same state, and the same string is returned.

Now suppose ForgetExistenceChecks runs while that check is under way and the registry goes to 13. The answer is stored with 12, so the next resolve sees 12 against 13 and asks again. If ForgetExistenceChecksOf names the entry instead, it turns -2 into -1. The check then finds that its ticket is gone and returns `/sfx/rain.wav` to its own caller, and the entry stays unchecked with its path as it was. The next resolve makes the move.

If an exception such as a failed allocation ends a check early, the ticket stays in the entry. That does no harm, because a negative value never equals the revision and the next resolve takes a ticket of its own. The counter itself needs no atomics, since it is touched only with the registry lock held. It starts again at -2 once it reaches the smallest 32-bit value, so it cannot overflow.

ResolveFileId needs no new logic. It registers the fallback path in its own short lock scope and then calls ResolvePathById, so it gains the same behaviour, and only its comment needs to say so. Both functions still return an empty string for an empty id and for a file that is at none of its paths.

Tests should pin down the outcome after a move to an alternate: the returned path, the new alternates list and a `checkedRevision` equal to the revision. A second resolve within the same revision should reuse the answer even if the file has been deleted in between. For the concurrent part, a path on a FIFO is not dependable, so I would set a negative `checkedRevision` such as -2 by hand, call ForgetExistenceChecksOf, and expect -1. A stress test with several threads resolving one entry while another calls ForgetExistenceChecks should end with every call returning the one existing path.

@@ -3,7 +3,9 @@
  * first and last fingerprint regions plus its size, and remembers where that file lives now. Every
  * operation goes through the one process-wide registry, whose members are touched only under its
  * lock. Fingerprinting reads the disk and so runs before the lock is taken, with AssignFileId
- * taking it afterwards. Each registry change bumps `revision`, which makes every cached existence
+ * taking it afterwards. ResolvePathById copies the entry under the lock, asks the file system
+ * without it, and takes it again to store the answer; a ticket left in the entry tells it whether
+ * the answer may still be stored. Each registry change bumps `revision`, which makes every cached existence
  * check stale, so the next resolve asks the file system again. The lock is not recursive, so no
  * public operation may call another while holding it.
  */
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "library/content_hash.h"
 #include "library/library.h"
@@ -157,6 +162,57 @@
     return SourceReadable(path);
 }
 
+// [SECTION] Existence checks
+
+namespace {
+
+// What the file system said about the paths of one entry.
+struct EntryPathCheck {
+    bool exists = false;
+    std::string path;  // where the file is; empty when it is at none of the entry's paths
+    FileIdLook look;   // of `path`, or of the entry's current path when the file is missing
+};
+
+// Asks the file system where the entry's file is: at its current path, else at the first alternate
+// that matches. Touches nothing but `entry`, so a copy can be checked without the registry lock.
+EntryPathCheck CheckEntryPaths(const FileIdEntry& entry) {
+    EntryPathCheck check;
+    // Taken before the file is judged: a change during the check then shows
+    // as a changed look at the next folder check.
+    check.look = LookAtFileIdPath(entry.path);
+    if (FileMatchesEntry(entry.path, entry)) {
+        check.exists = true;
+        check.path = entry.path;
+        return check;
+    }
+    for (const std::string& alternate : entry.alternates) {
+        if (alternate.empty() || !FileMatchesEntry(alternate, entry)) continue;
+        check.exists = true;
+        check.path = alternate;
+        check.look = LookAtFileIdPath(alternate);
+        break;
+    }
+    return check;
+}
+
+// Values of `checkedRevision` that are no revision. Revisions count up from zero, so an entry that
+// holds one of these is always checked at its next resolve.
+constexpr std::int32_t kNotChecked = -1;
+constexpr std::int32_t kFirstCheckTicket = -2;
+
+// A number for one check that runs without the lock. The check leaves it in `checkedRevision` and
+// stores its answer only if it is still there afterwards; whoever overwrites it withdraws the
+// check. Tickets count down from kFirstCheckTicket. Only ever called with the registry lock held,
+// which guards the counter too.
+std::int32_t TakeCheckTicket() {
+    static std::int32_t next = kFirstCheckTicket;
+    const std::int32_t ticket = next;
+    next = ticket == std::numeric_limits<std::int32_t>::min() ? kFirstCheckTicket : ticket - 1;
+    return ticket;
+}
+
+}  // namespace
+
 // [SECTION] Lock-holding helpers
 
 FileId CanonicalFileId(const FileIdRegistry& registry, const FileId& id) {
@@ -189,35 +245,34 @@
     entry.alternates.push_back(path);
 }
 
+namespace {
+
+// Makes the outcome of a check the entry's cached answer for `revision`.
+void StoreEntryCheck(FileIdEntry& entry, const EntryPathCheck& check, std::int32_t revision) {
+    entry.checkedRevision = revision;
+    entry.exists = check.exists;
+    entry.look = check.look;
+    // The path of a missing file is kept, so a later revision that finds the file there again
+    // reports it present.
+    if (!check.exists || check.path == entry.path) return;
+    // The alternate that matched becomes the current path. The old path is added back only after
+    // the erase, so it still finds room under the cap.
+    auto chosen = std::find(entry.alternates.begin(), entry.alternates.end(), check.path);
+    if (chosen != entry.alternates.end()) entry.alternates.erase(chosen);
+    const std::string previous = std::exchange(entry.path, check.path);
+    AddAlternatePath(entry, previous);
+}
+
+}  // namespace
+
 std::string ResolveEntryPath(const FileIdRegistry& registry, FileIdEntry& entry) {
-    // Within one revision the first answer is reused. Setting `checkedRevision` to -1 forces a
-    // single entry to be checked again.
+    // Within one revision the first answer is reused. Setting `checkedRevision` to kNotChecked
+    // forces a single entry to be checked again.
     if (entry.checkedRevision == registry.revision) return entry.exists ? entry.path : std::string();
-    entry.checkedRevision = registry.revision;
-    // Taken before the file is judged: a change during the check then shows
-    // as a changed look at the next folder check.
-    entry.look = LookAtFileIdPath(entry.path);
-
-    if (FileMatchesEntry(entry.path, entry)) {
-        entry.exists = true;
-        return entry.path;
-    }
-    // The first alternate that matches becomes the current path. The old path is added back only
-    // after the erase, so it still finds room under the cap.
-    for (std::size_t i = 0; i < entry.alternates.size(); ++i) {
-        const std::string& alternate = entry.alternates[i];
-        if (alternate.empty() || !FileMatchesEntry(alternate, entry)) continue;
-        std::string previous = std::move(entry.path);
-        entry.look = LookAtFileIdPath(alternate);
-        entry.path = alternate;
-        entry.alternates.erase(entry.alternates.begin() + static_cast<std::ptrdiff_t>(i));
-        AddAlternatePath(entry, previous);
-        entry.exists = true;
-        return entry.path;
-    }
-    // The path is kept, so a later revision that finds the file there again reports it present.
-    entry.exists = false;
-    return {};
+    // The caller's lock is held throughout, so nothing can change between the check and the store.
+    const EntryPathCheck check = CheckEntryPaths(entry);
+    StoreEntryCheck(entry, check, registry.revision);
+    return check.path;
 }
 
 // [SECTION] Public operations
@@ -306,7 +361,8 @@
 void ForgetExistenceChecks() {
     FileIdRegistry& registry = GetFileIdRegistry();
     std::lock_guard guard(registry.lock);
-    // Every entry becomes stale at once.
+    // Every entry becomes stale at once. So does one whose check is running now: its answer is
+    // stored under the revision at which that check began.
     ++registry.revision;
 }
 
@@ -326,11 +382,15 @@
             if (found == registry.entries.end()) continue;
             FileIdEntry& entry = found->second;
             // An entry last checked at an older revision will be checked on its next resolve
-            // anyway.
-            if (entry.checkedRevision != registry.revision) continue;  // asked again anyway
+            // anyway. A check that is running now may have asked too early, so its ticket is
+            // withdrawn and its answer will not be stored.
+            if (entry.checkedRevision != registry.revision) {
+                if (entry.checkedRevision < 0) entry.checkedRevision = kNotChecked;
+                continue;
+            }
             // A missing file is always checked again, since nothing in its look can show that it
             // came back.
-            if (!entry.exists) entry.checkedRevision = -1;
+            if (!entry.exists) entry.checkedRevision = kNotChecked;
             else present.push_back({canonical, entry.path, entry.look});
         }
     }
@@ -345,7 +405,8 @@
         auto found = registry.entries.find(p->id);
         // If a resolve moved the entry to another path meanwhile, it was already checked at that
         // path and is left alone.
-        if (found != registry.entries.end() && found->second.path == p->path) found->second.checkedRevision = -1;
+        if (found != registry.entries.end() && found->second.path == p->path)
+            found->second.checkedRevision = kNotChecked;
     }
 }
 
@@ -361,13 +422,43 @@
     return true;
 }
 
+// The file system is asked without the lock, since one slow drive would otherwise hold up every
+// thread that uses the registry. Two threads may therefore check the same entry at once; the one
+// that took its ticket last stores the answer, and both return what they found.
 std::string ResolvePathById(const FileId& id) {
     if (id.empty()) return {};
     FileIdRegistry& registry = GetFileIdRegistry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.entries.find(CanonicalFileId(registry, id));
-    if (found == registry.entries.end()) return {};
-    return ResolveEntryPath(registry, found->second);
+    for (;;) {
+        FileId canonical;
+        FileIdEntry asked;  // the entry as it stood when the check began, ticket included
+        std::int32_t askedRevision = 0;
+        {
+            std::lock_guard guard(registry.lock);
+            canonical = CanonicalFileId(registry, id);
+            auto found = registry.entries.find(canonical);
+            if (found == registry.entries.end()) return {};
+            FileIdEntry& entry = found->second;
+            if (entry.checkedRevision == registry.revision) return entry.exists ? entry.path : std::string();
+            entry.checkedRevision = TakeCheckTicket();
+            asked = entry;
+            askedRevision = registry.revision;
+        }
+
+        const EntryPathCheck check = CheckEntryPaths(asked);
+
+        std::lock_guard guard(registry.lock);
+        auto found = registry.entries.find(canonical);
+        // An entry that now has another path or size was not the one checked: start over.
+        if (found == registry.entries.end()) continue;
+        FileIdEntry& entry = found->second;
+        if (entry.path != asked.path || entry.size != asked.size) continue;
+        // Stored under the revision of the start: if the registry has changed since, the answer
+        // is already stale and the next resolve asks again. Without its ticket the check stores
+        // nothing. It does not start over either, or two threads could go on taking the ticket
+        // from each other.
+        if (entry.checkedRevision == asked.checkedRevision) StoreEntryCheck(entry, check, askedRevision);
+        return check.path;
+    }
 }
 
 std::string ResolveFileId(const FileId& id, const std::string& fallbackPath) {
@@ -384,7 +475,8 @@
             ++registry.revision;
         }
     }
-    // The lock is not recursive: it is released before resolving takes it again.
+    // The lock is not recursive: it is released before resolving takes it again, and resolving
+    // does not hold it while it asks the file system.
     return ResolvePathById(id);
 }
 
